The benchmark that runs audio blocks while the take is rebuilt says too little about how the audio thread fares. For the run alone and the run during rebuilds it reports only the longest block and how many blocks passed 100 µs, so a single scheduler interruption can decide the result, and a slowdown of many blocks below 100 µs goes unseen. Both runs should also report what a typical block and the slowest one percent and one per mille of blocks cost, plus the block count for the run alone. Existing counters keep their names and meaning.

The hold benchmark answers one question: what does the audio thread pay while `invalidate()` rebuilds the take? It runs `processBlock` back to back on its own thread, first with nothing else going on and then while the benchmark loop calls `invalidate()`. From each run it keeps the largest duration in `longestNs` and the number of blocks above 100000 ns in `over100us`. For the run with rebuilds it also reports `blocks`.

The weakness is that both figures describe only the extreme end. The audio thread is an ordinary `std::thread`, so the operating system can preempt it at any moment, and one preemption inside a timed block becomes the longest block of that run. The comment above the benchmark admits this and points to the run alone for comparison. That comparison is weak, though, because it sets one random extreme against another.

The other half of the problem is what goes unseen. The processor's audio thread takes no lock, and a new buffer is swapped in through an atomic pointer, so a rebuild should not stop a block outright. What it probably does is compete for memory bandwidth and cache, because it converts a ten-minute take while the blocks read from another buffer. That makes many blocks somewhat slower and leaves no single spike, and blocks that stay at or under 100 µs show up in neither figure unless one of them happens to be the longest.

An example makes this concrete. Suppose one run has 999 blocks of 3000 ns and one of 400000 ns. Suppose another has 979 blocks of 3000 ns, 20 of 60000 ns and one of 400000 ns. The present code reports a longest block of 400 µs and one block over 100 µs for both runs. Yet in the second run two percent of the blocks take twenty times as long as the rest, which is exactly what this benchmark should reveal.

So I want the median, the 99th percentile and the 99.9th percentile of the block durations next to the existing figures, for both runs. The median shows a general slowdown, the 99th percentile shows a recurring one, and the 99.9th shows rare ones without hanging on a single event, provided the run has well over a thousand blocks. The longest block stays, because a real hold by a swap could happen only once per rebuild, and a percentile would hide it.

The obvious way is to store every duration in a vector and sort it afterwards. The number of blocks isn't known in advance, because the run lasts as long as the rebuilds do, so the vector would have to grow on the audio thread. Growth allocates and copies, and that work would compete with the very blocks being measured. Reserving a guessed capacity only moves the problem to the guess.

I use a histogram of fixed size instead, in a small class `BlockTimes`. Its ranges widen with the duration: each doubling is divided into sixteen equal steps, and durations below 32 ns are held exactly. Recording a block means finding its range by shifting and then incrementing a few plain integers, with no allocation. A linear table would be simpler, but it would need either very many entries or an upper limit, and a percentile beyond that limit would have no meaningful value.

The index calculation has to cover whatever the clock can return. `bucketOf` halves the value until it is below 32, counts the halvings and adds sixteen times that count. A positive 64-bit signed value has at most 63 bits, so at most 58 halvings are needed, and the highest index is 58 times 16 plus 31, which is 959. The array holds 60 times 16 entries, which is 960, so it fits exactly.

`quantileUs` takes the share in thousandths, so the rank comes from integer arithmetic and doesn't depend on how 0.999 is rounded. It walks the counts until that rank is reached and returns the last duration of the range, capped at the longest block. A reported percentile is therefore never below the true one and less than a sixteenth above it. With no blocks at all the rank is zero and the result is zero, so no separate branch is needed.

With the example runs, 3000 ns falls in the range from 2944 to 3071 ns. The first run reports 3.071 µs for the median, the 99th and the 99.9th percentile, and 400 µs for the longest block. In the second run the 99th percentile is the 990th duration, which is 60000 ns. Its range ends at 61439 ns, so the result is 61.439 µs, and the two runs are now easy to tell apart.

The three atomics for the statistics can go. The benchmark thread reads the figures only after `join()`, which already orders the audio thread's writes before those reads. `running` remains atomic, because it really is shared while the audio thread works. Giving each run its own `BlockTimes`, passed to `startAudio`, also removes the resetting between the runs, and the first run's figures can't leak into the second.

Recording happens after `ns` has been computed, so its cost lies outside the timed part of that block. It does lengthen the gap between blocks slightly, as the atomic operations did before. Both runs pay the same, so the comparison between them stays fair.

Both runs report through the same member function with a name prefix, empty for the rebuild run and `alone_` for the other. That way their sets of counters can't drift apart. The five existing counter names come out unchanged with the same meaning, so a script that compares saved results keeps working. The run alone gains its block count as well, which a reader needs to judge how much its 99.9th percentile is worth: with 500 blocks, for instance, rank 500 is simply the longest block.

A check of this should pin down the arithmetic and leave machine timings alone. Neighbouring ranges must meet without a gap, for instance at 31 and 32 ns and at 63 and 64 ns, and the largest 64-bit signed value must land at index 959. The two example runs should give the values worked out above. In the benchmark's own output, the median, the 99th percentile, the 99.9th percentile and the longest block must never decrease in that order, because the ranks rise and each result is capped at the longest block.

@@ -1,7 +1,7 @@
 // The plug-in's audio-thread work per block on a 10-minute take: the transport controller (with
 // its host-sync reports) plus the realtime processor's copy, as a share of the block's duration,
-// with the allocations made on the audio thread; and the longest the audio thread is held while
-// invalidate() rebuilds the take.
+// with the allocations made on the audio thread; and how long the audio thread's blocks take,
+// from the typical one to the longest, while invalidate() rebuilds the take.
 
 #include "engine/PluginTransportController.h"
 #include "engine/RealtimePitchProcessor.h"
@@ -11,8 +11,13 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace
@@ -62,6 +67,84 @@
     juce::int64 block;
     bool changing;
     mutable juce::int64 calls = 0;
+};
+
+// How long the blocks of one audio-thread run took, as counts over ranges of durations, so that
+// adding a block never allocates, however long the run. One thread adds; the figures are read once
+// that thread has been joined.
+class BlockTimes
+{
+public:
+    void add(std::int64_t ns) noexcept
+    {
+        ++counts[bucketOf(ns)];
+        ++blocks;
+        longestNs = std::max(longestNs, ns);
+        if (ns > 100000)
+            ++over100us;
+    }
+
+    // Sets this run's counters, each name starting with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "median_block_us"] = quantileUs(500);
+        state.counters[prefix + "p99_block_us"] = quantileUs(990);
+        state.counters[prefix + "p999_block_us"] = quantileUs(999);
+        state.counters[prefix + "longest_block_us"] = toUs(longestNs);
+        state.counters[prefix + "blocks_over_100us"] = static_cast<double>(over100us);
+        state.counters[prefix + "blocks"] = static_cast<double>(blocks);
+    }
+
+private:
+    // Every doubling of the duration is divided into this many ranges; below twice this many
+    // nanoseconds each range holds a single value.
+    static constexpr std::size_t stepsPerDoubling = 16;
+    // Enough for any positive 64-bit duration: at most 58 halvings bring it below 32.
+    static constexpr std::size_t bucketCount = 60 * stepsPerDoubling;
+
+    static std::size_t bucketOf(std::int64_t ns) noexcept
+    {
+        auto steps = static_cast<std::uint64_t>(std::max<std::int64_t>(ns, 0));
+        std::size_t halvings = 0;
+        while (steps >= 2 * stepsPerDoubling)
+        {
+            steps >>= 1;
+            ++halvings;
+        }
+        return halvings * stepsPerDoubling + static_cast<std::size_t>(steps);
+    }
+
+    // The longest duration that bucketOf() puts into `bucket`.
+    static std::int64_t lastOf(std::size_t bucket) noexcept
+    {
+        if (bucket < stepsPerDoubling)
+            return static_cast<std::int64_t>(bucket);
+        const std::size_t halvings = bucket / stepsPerDoubling - 1;
+        const std::uint64_t steps = stepsPerDoubling + bucket % stepsPerDoubling;
+        return static_cast<std::int64_t>(((steps + 1) << halvings) - 1);
+    }
+
+    static double toUs(std::int64_t ns) noexcept { return static_cast<double>(ns) / 1000.0; }
+
+    // The duration that `perMille` thousandths of the blocks did not exceed, rounded up to the end
+    // of its range (by less than a sixteenth) but not beyond the longest block; 0 without blocks.
+    double quantileUs(std::int64_t perMille) const noexcept
+    {
+        const std::int64_t rank = (blocks * perMille + 999) / 1000;
+        std::int64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < counts.size(); ++bucket)
+        {
+            seen += counts[bucket];
+            if (seen >= rank)
+                return toUs(std::min(lastOf(bucket), longestNs));
+        }
+        return toUs(longestNs);
+    }
+
+    std::array<std::int64_t, bucketCount> counts {};
+    std::int64_t blocks = 0;
+    std::int64_t longestNs = 0;
+    std::int64_t over100us = 0;
 };
 
 void BM_PluginBlock(benchmark::State& state)
@@ -108,8 +191,9 @@
 BENCHMARK(BM_PluginBlock)->ArgsProduct({ { 64, 512 }, { 0, 1 } })->ArgNames({ "block", "reports" });
 
 // The audio thread runs blocks back to back, first alone ("alone" counters) and then while the
-// message thread rebuilds the take; the longest block shows how long the audio thread was held
-// (scheduler noise included, which the run alone shows).
+// message thread rebuilds the take. The median and the percentiles show whether a rebuild slows
+// the blocks down; the longest block shows how long the audio thread was held at worst (scheduler
+// noise included, which the run alone shows).
 void BM_InvalidateAudioThreadHold(benchmark::State& state)
 {
     constexpr int blockSize = 512;
@@ -119,15 +203,10 @@
     processor.setProject(&take);
 
     std::atomic<bool> running { true };
-    std::atomic<std::int64_t> longestNs { 0 };
-    std::atomic<std::int64_t> blocks { 0 };
-    std::atomic<std::int64_t> over100us { 0 };
-    const auto startAudio = [&]
+    // `times` belongs to the audio thread until it is joined.
+    const auto startAudio = [&](BlockTimes& times)
     {
         running.store(true);
-        longestNs.store(0);
-        blocks.store(0);
-        over100us.store(0);
         return std::thread([&]
         {
             juce::AudioBuffer<float> buffer(2, blockSize);
@@ -141,11 +220,7 @@
                 const auto start = std::chrono::steady_clock::now();
                 processor.processBlock(buffer, buffer, &position);
                 const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-                if (ns > longestNs.load())
-                    longestNs.store(ns);
-                if (ns > 100000)
-                    ++over100us;
-                ++blocks;
+                times.add(ns);
             }
         });
     };
@@ -154,21 +229,20 @@
     const auto aloneStart = std::chrono::steady_clock::now();
     processor.invalidate();
     const auto invalidateTime = std::chrono::steady_clock::now() - aloneStart;
-    auto alone = startAudio();
+    BlockTimes aloneTimes;
+    auto alone = startAudio(aloneTimes);
     std::this_thread::sleep_for(invalidateTime * 3);
     running.store(false);
     alone.join();
-    state.counters["alone_longest_block_us"] = static_cast<double>(longestNs.load()) / 1000.0;
-    state.counters["alone_blocks_over_100us"] = static_cast<double>(over100us.load());
-
-    auto audio = startAudio();
+    aloneTimes.report(state, "alone_");
+
+    BlockTimes rebuildTimes;
+    auto audio = startAudio(rebuildTimes);
     for (auto _ : state)
         processor.invalidate();
     running.store(false);
     audio.join();
-    state.counters["longest_block_us"] = static_cast<double>(longestNs.load()) / 1000.0;
-    state.counters["blocks_over_100us"] = static_cast<double>(over100us.load());
-    state.counters["blocks"] = static_cast<double>(blocks.load());
+    rebuildTimes.report(state, "");
 }
 BENCHMARK(BM_InvalidateAudioThreadHold)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
